The arithmetic operators repeat themselves in ways that make them risky to change. `ArithFirst` spells out the choice between "+", "-" and "*" three times. The test that turns a floating-point failure into a reason stands separately in `ArithFirst`, `OpDivide` and `OpPower`. `OpPower` also carries the whole repeated-squaring algorithm inline, with failure returns scattered through it. Restructure this so that the choice of operator, the final floating-point check and the whole-number power are each stated once. Every result text and every failure reason must stay exactly as it is today.

`ArithFirst` serves three operators through one `op` character, and it decodes that character with the same nested conditional in three places. It does so for two plain integers, again for two operands that `ReadInteger` accepts, and once more for extended floating point. The three expressions must agree, yet nothing ties them together. A slip in one of them would show only for operands that happen to take that route.

The end of each floating-point computation is duplicated in the same way. `ArithFirst`, `OpDivide` and `OpPower` each call `FpWatch::Settle(v)`, then test `watch.Failed() || !std::isfinite(v)`, then call `Fail` with `reasons::FromFlags(watch.Raised())`. The order matters: `Settle` has to come before the flags are tested, because it keeps the compiler from moving the computation past that test. A rule like that belongs in one place, with a comment beside it.

`OpPower` is the hardest routine to follow. Its whole-exponent branch holds a complete algorithm: squaring, overflow detection inside the loop, and the reciprocal with its own zero check. The shorter logarithm branch and the shared final check come only after all of that. Someone who wants to know when a power fails has to read the loop first, although the loop is a self-contained piece of arithmetic.

I want three free functions in the unnamed namespace, next to `ReadPlainInteger`. `Combine` applies the operator, `Outcome` judges a floating-point result, and `WholePower` does the repeated squaring. Private members of `TCal` would be the other option, but they need declarations in the class header, and none of the three uses any calculator state. That makes them a poor fit for the class.

Being free functions, they cannot call `Fail`, which is private to `TCal`. I think that is an advantage. `Outcome` and `WholePower` return a `ReasonKind`, with `ReasonKind::None` meaning success, and the member function passes any other kind to `Fail`. Failures are then still counted in the members, and the arithmetic merely says what went wrong. `Reason` converts implicitly from `ReasonKind`, and `Fail(ReasonKind::BeyondRange)` is already written that way, so no new conversion is involved.

`Combine` is a template over the operand type, because the same choice is needed for `int64_t` and for `long double`. In the `ReadInteger` route the operands are `int32_t`, so type deduction would choose 32-bit arithmetic and a large product would overflow. I therefore name the type there, as `Combine<int64_t>`, which widens both operands before the operation. That replaces the two local `int64_t` copies, and the existing comment about an exact 64-bit result stays true. For the product of 2147483647 and 2147483647, both versions multiply in 64 bits and get 4611686014132420609.

The conditional treats any character other than "+" and "-" as multiplication, and `Combine` does the same through its `default` case. Keeping that fallback also means that the function returns on every path without an unreachable statement at the end. `OpDivide` does not go through `Combine`, since division has no integer form here and has its own zero check beforehand. It shares only the final check.

`Outcome` has to preserve one subtle case. The present condition also fails when the value is not finite although no watched flag is raised, and `FromFlags(0)` then gives `BeyondRange`. `Outcome` tests both conditions and takes its reason from the same function. Since `FromFlags` never returns `None`, a failed result cannot be mistaken for a good one. The value is passed by reference, so `Settle` works on the caller's own variable and the text is formatted from that same variable.

`WholePower` takes over the loop without altering its arithmetic. The infinity test stays inside the loop, and the reciprocal of a negative exponent is still taken only after the positive power is complete. A zero result still means `DivisionByZero` for a zero base and `BeyondRange` for any other. The condition that selects this branch stays in `OpPower`, because it is the decision between the two methods. The conversion of `std::fabs(exponent)` to `uint32_t` relies on that bound of 2147483647, so the comment on the new function states it.

I leave the logarithm branch where it is. It is two domain checks and one expression, and a function around it would only add another hop for the reader. With the squaring gone, both branches of `OpPower` are short enough to compare at a glance, and both lead to the same final check. The watch still begins before either branch, so flags raised inside `WholePower` are seen by `Outcome` afterwards, just as flags raised in the loop are seen now.

Take 2 to the power -3. At present `e` starts at 3; the first pass makes `result` 2 and `power` 4, and the second makes `result` 8. The negative exponent then turns that into 0.125, which passes the final check and is formatted. With the new structure, `WholePower` goes through the same values, stores 0.125 in `v` and returns `ReasonKind::None`. `Outcome` finds no failing flag, and `FormatNum` receives the same 0.125.

A failing input is just as instructive. For 0 to the power -2, the loop squares zero to zero, and its second pass brings `result` to 0. Today the branch then calls `Fail(ReasonKind::DivisionByZero)` directly. Afterwards `WholePower` returns `DivisionByZero` and `OpPower` passes it to `Fail`, so the failure is still counted once and with the same reason. `Outcome` is not reached in that case, just as the final check is not reached today.

The local `v` in `OpPower` stays uninitialized at its declaration. `WholePower` assigns it on the one path that returns `None`, and every other kind leaves `OpPower` at once, so neither `Outcome` nor `FormatNum` can read an unset value. The comment on `WholePower` says that `v` is set only on success, which is the contract a later caller would need to know.

The operator members keep their signatures, so whatever calls `OpAdd` or `OpPower` by name is unaffected. Tests should pin behaviour rather than structure: each of "+", "-" and "*" on plain integers and on fractions, the large product above, a division that overflows, and whole powers with positive and negative exponents. The failure reasons deserve checks of their own, particularly `DivisionByZero` against `BeyondRange` for negative exponents. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -47,27 +47,70 @@
     return true;
 }
 
+// `a` and `b` combined by "+", "-" or "*" (`op`), in the arithmetic of T.
+template <class T>
+T Combine(T a, T b, char op)
+{
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    default: return a * b;
+    }
+}
+
+// What came of the arithmetic that gave `v`, all of it done since `watch`
+// began: ReasonKind::None when the value stands, otherwise why it does not.
+// The value is settled first, so that its computation precedes the flag test.
+ReasonKind Outcome(const FpWatch& watch, long double& v)
+{
+    FpWatch::Settle(v);
+    if (!watch.Failed() && std::isfinite(v)) return ReasonKind::None;
+    return reasons::FromFlags(watch.Raised());
+}
+
+// `base` to a whole `exponent` of at most 2147483647 in magnitude, by repeated
+// squaring: ReasonKind::None with the power in `v`, otherwise why there is
+// none (`v` is then not set). The caller still checks the flags raised.
+ReasonKind WholePower(long double base, long double exponent, long double& v)
+{
+    // The positive power comes first; a negative exponent takes the
+    // reciprocal afterwards, so its positive power must not overflow.
+    auto e = static_cast<uint32_t>(std::fabs(exponent));
+    long double result = 1.0L, power = base;
+    while (e != 0) {
+        if (e & 1u) result *= power;
+        e >>= 1;
+        if (e != 0) power *= power;
+        FpWatch::Settle(result);
+        if (std::isinf(result) || std::isinf(power)) return ReasonKind::BeyondRange;
+    }
+    if (exponent < 0.0L) {
+        // A zero base, or a positive power too small to tell from zero.
+        if (result == 0.0L) return base == 0.0L ? ReasonKind::DivisionByZero : ReasonKind::BeyondRange;
+        result = 1.0L / result;
+    }
+    v = result;
+    return ReasonKind::None;
+}
+
 }  // namespace
 
 std::string TCal::ArithFirst(const std::string& l, const std::string& r, char op)
 {
     // The common case first: two plain 32-bit integers, read once each.
     int64_t i, j;
-    if (ReadPlainInteger(l, i) && ReadPlainInteger(r, j))
-        return FormatInteger(op == '+' ? i + j : op == '-' ? i - j : i * j);
+    if (ReadPlainInteger(l, i) && ReadPlainInteger(r, j)) return FormatInteger(Combine(i, j, op));
     long double a, b;
     if (!ReadNum(l, a)) return Fail(reasons::NotANumber(l));
     if (!ReadNum(r, b)) return Fail(reasons::NotANumber(r));
     int32_t x, y;
     if (ReadInteger(l, x) && ReadInteger(r, y)) {
         // 32-bit operands give an exact 64-bit result, never wrapping.
-        const int64_t i = x, j = y;
-        return FormatInteger(op == '+' ? i + j : op == '-' ? i - j : i * j);
+        return FormatInteger(Combine<int64_t>(x, y, op));
     }
     FpWatch watch;
-    long double v = op == '+' ? a + b : op == '-' ? a - b : a * b;
-    FpWatch::Settle(v);
-    if (watch.Failed() || !std::isfinite(v)) return Fail(reasons::FromFlags(watch.Raised()));
+    long double v = Combine(a, b, op);
+    if (const ReasonKind why = Outcome(watch, v); why != ReasonKind::None) return Fail(why);
     return FormatNum(v);
 }
 
@@ -83,8 +126,7 @@
     if (b == 0.0L) return Fail(ReasonKind::DivisionByZero);
     FpWatch watch;
     long double v = a / b;
-    FpWatch::Settle(v);
-    if (watch.Failed() || !std::isfinite(v)) return Fail(reasons::FromFlags(watch.Raised()));
+    if (const ReasonKind why = Outcome(watch, v); why != ReasonKind::None) return Fail(why);
     return FormatNum(v);
 }
 
@@ -113,31 +155,14 @@
     FpWatch watch;
     long double v;
     if (x == std::trunc(x) && std::fabs(x) <= 2147483647.0L) {
-        // Repeated squaring of the positive power; a negative exponent takes
-        // the reciprocal afterwards, so its positive power must not overflow.
-        auto e = static_cast<uint32_t>(std::fabs(x));
-        long double result = 1.0L, power = b;
-        while (e != 0) {
-            if (e & 1u) result *= power;
-            e >>= 1;
-            if (e != 0) power *= power;
-            FpWatch::Settle(result);
-            if (std::isinf(result) || std::isinf(power)) return Fail(ReasonKind::BeyondRange);
-        }
-        if (x < 0.0L) {
-            // A zero base, or a positive power too small to tell from zero.
-            if (result == 0.0L) return Fail(b == 0.0L ? ReasonKind::DivisionByZero : ReasonKind::BeyondRange);
-            result = 1.0L / result;
-        }
-        v = result;
+        if (const ReasonKind why = WholePower(b, x, v); why != ReasonKind::None) return Fail(why);
     } else {
         // Any other exponent goes through the logarithm of the base.
         if (b < 0.0L) return Fail(ReasonKind::LogOfNegative);
         if (b == 0.0L) return Fail(ReasonKind::LogOfZero);
         v = std::exp(x * std::log(b));
     }
-    FpWatch::Settle(v);
-    if (watch.Failed() || !std::isfinite(v)) return Fail(reasons::FromFlags(watch.Raised()));
+    if (const ReasonKind why = Outcome(watch, v); why != ReasonKind::None) return Fail(why);
     return FormatNum(v);
 }
 
